SetAccessList can give a folder a protected access list but has no way to take it back: an empty SDDL text is stored as an empty entry, so the folder stays in the file. An empty text should drop the folder's entry, leaving the file untouched when there is none, so that stale folders don't pile up.

SetAccessList assigns the SDDL text to the folder's key in `lists` whatever the text is, and then writes the whole object back. An empty `sddl` therefore doesn't undo anything. It leaves a key with an empty string, and if the folder had no entry before, it even adds one. The declared contract of AccessList is that it answers empty when a folder has no list of its own, so an empty text already reads as "none". The stored object should say the same by not holding the key.

I let the empty text mean removal inside SetAccessList instead of adding a separate function, because a new function would need a declaration elsewhere and would repeat the same read, change and write steps. The known caller in the uninstall code passes `kFolderSDDL`, which is probably never empty, so it keeps going through the assignment. `erase` by key reports how many members it removed, and this count tells me whether there is anything to write. When it is 0 I return success at once, so taking away a list that was never set neither creates nor rewrites the file.

Take an object that holds `/x` with `D:PAI(A;OICI;FA;;;SY)`, and a call with `/x` and an empty text. Today the object is written back with `/x` mapped to `""`. Afterwards it is written back without `/x`, and if that was the last entry, an empty object remains. For a folder `/y` without an entry, today's call adds `/y` mapped to `""`, while the new one writes nothing. An entry that an earlier call stored as `""` also goes away at the next call with an empty text.

The removal comes after the file has been read, so a read error that is returned there still reaches the caller. A test should look at the stored object as well as at AccessList, since AccessList probably answers empty for a blank entry and for a missing one alike. It should check that another folder's entry survives the removal, and that removing from a missing file succeeds without creating it. The comment at the top describes how access lists are stored, so it has to mention the empty text too.

@@ -1,7 +1,8 @@
 /*
  * Maps machine-wide Windows notions onto files below MachineDir(). The folder functions only
  * compose paths. Access lists form one JSON object that SetAccessList reads, changes and writes
- * back whole, while pending deletions are lines appended to a text file; nothing here carries them
+ * back whole; an empty SDDL text takes the folder's entry out, and nothing is written when there
+ * was no entry. Pending deletions are lines appended to a text file; nothing here carries them
  * out. The writers report errors, whereas AccessList and PendingDeletes answer empty when their
  * file can't be read.
  */
@@ -59,7 +60,14 @@
     // lose what is stored.
     return text.error();
   }
-  lists[std::string(folder)] = std::string(sddl);
+  const std::string key(folder);
+  if (sddl.empty()) {
+    // An empty text takes the folder's own list away, so no blank entry stays behind. Without an
+    // entry the file is already as wanted, and a missing file isn't created.
+    if (lists.erase(key) == 0) return {};
+  } else {
+    lists[key] = std::string(sddl);
+  }
   // The replace handler turns invalid UTF-8 in a path into a replacement character; the default
   // handler would throw.
   return config::WriteFileAtomic(file, lists.dump(2, ' ', false, Json::error_handler_t::replace),
